`k7x-tool repair` silently deletes temporary files that a crash left in the data folder, and a failed repair then still claims that nothing was changed. Users should be told how many such files went, and the failure message should stay truthful.

`runRepair` calls `removeLeftoverTemporaries` and casts the result to `void`, although that function returns how many files it deleted. So the one step that deletes files leaves no trace in the report. It also makes the failure message wrong in one case: when `repairConfiguration` fails after leftovers have been removed, the text still ends with "nothing was changed".

I keep the count in `runRepair` and print one line on `out` right after the removal. Putting this into `reportDecisions` is tempting, since that function already writes the other lines, but it runs only after a successful rebuild. The files are gone either way, so a failed repair has to mention them too. The failure message needs the same count, because `err` may be read separately from `out`; I therefore append an exception to the existing sentence and leave its wording otherwise alone.

Suppose the data folder is `/data/` and two temporaries are removed. Today nothing is said about them, and a failure with "Permission denied" ends in "Permission denied; nothing was changed". With the change, `out` gets "Removed 2 leftover temporary files from /data/", and the failure ends in "nothing was changed apart from the leftover temporary files removed". With a count of 0 there is no extra line and the failure text is exactly what it is today, so ordinary repairs print the same output. A count of 1 has to read "file", matching the way `reportDecisions` handles "stopwatch".

The exit status does not depend on the count. A test should place one and then two temporaries named in the store's hidden `.NAME.tmp-PID-N` form and check the line on `out`, then check that a clean folder produces no such line. A failing rebuild with a leftover present should pin down the longer message on `err`; how best to provoke that failure still has to be checked.

@@ -56,6 +56,14 @@
     }
 }
 
+// One line on `out` for the temporary files of a crashed or killed program that this run removed,
+// e.g. "Removed 2 leftover temporary files from /data/"; no line when there were none.
+void reportLeftovers(int removed, const lapdex::DataFolder& data, std::FILE* out) {
+    if (removed <= 0) return;
+    std::fprintf(out, "Removed %d leftover temporary %s from %s\n", removed,
+                 removed == 1 ? "file" : "files", data.path().c_str());
+}
+
 // Decisions go to `out`: the old file moved aside, kept settings, one line per registered slot,
 // then a count that is singular only for exactly one, e.g. "with 2 stopwatches".
 void reportDecisions(const lapdex::RepairResult& result, const lapdex::DataFolder& data,
@@ -92,7 +100,9 @@
                      dataFolder.c_str());
         return kFailure;
     }
-    (void)lapdex::removeLeftoverTemporaries(data);
+    // Reported at once, since the files are gone even when the rebuild fails.
+    const int leftovers = lapdex::removeLeftoverTemporaries(data);
+    reportLeftovers(leftovers, data, out);
     // The current local time is passed to repairConfiguration; localtime_r fills `now` without
     // shared static state.
     const std::time_t seconds = std::time(nullptr);
@@ -104,9 +114,10 @@
     // kFailure.
     if (!result.ok()) {
         std::fprintf(
-            err, "k7x-tool: cannot rebuild %s: %s; nothing was changed\n",
+            err, "k7x-tool: cannot rebuild %s: %s; nothing was changed%s\n",
             data.configurationFile().c_str(),
-            result.status.sysErrno != 0 ? std::strerror(result.status.sysErrno) : "refused");
+            result.status.sysErrno != 0 ? std::strerror(result.status.sysErrno) : "refused",
+            leftovers > 0 ? " apart from the leftover temporary files removed" : "");
         return kFailure;
     }
     reportDecisions(result, data, out);
